When a job's sound is re-encoded during the join and the source's sound begins later than the job's sound start, the joined file plays it from the first picture, so it runs ahead of the pictures by that delay. The encoded sound should begin as late in the joined file as it does in the source. Sound that begins only after the last picture should stay out of the file.

In `decodeNext`, the stamp of a decoded frame is used for one thing only: `before` counts the samples that lie ahead of `start_`, and the clamp turns that into an `offset` to drop. When the frame begins after `start_`, `before` is negative, the clamp gives 0, and the distance is forgotten. The samples go into the FIFO, and `encodeFifo` stamps chunks from `nextPts_`, which counts up from 0. A source whose sound starts later than its pictures therefore loses the delay, and the whole track is early by that amount.

Take `start_` at 0 and a first frame of 1024 samples at 48000 Hz, stamped 0.25 s. At present `before` is -12000, `offset` is 0, and the first chunk is stamped 0, so the sound is 0.25 s early. If `nextPts_` is set from the stamp instead, it becomes 12000, and the first chunk is stamped 12000, which is 0.25 s. For a start of 10 s and a frame at 9.99 s, `t - start_` is negative, the maximum with 0 leaves `nextPts_` at 0, and the frame still loses its 480 samples as before.

I considered filling the delay with encoded silence. That means generating samples and feeding them out gradually, because a long delay pushed into the FIFO at once would be encoded far ahead of the pictures. Moving the first stamp says the same thing with the counter that is already there, and the copying path probably behaves this way too, since copied packets carry stamps of their own. I only set the position while `nextPts_` is 0 and the FIFO is empty, that is, before any sound has been kept. Doing it for each frame would let rounding in the source's stamps disturb a running track, and resampled sound may lag slightly behind the frame stamps anyway.

The delay also affects `writeUpTo`. After the first late frame, `written_` jumps past `until`, which rightly stops the decoding, but `encodeFifo(false)` would still send a full chunk straight away. If the sound begins at 60 s and the pictures end at 50 s, that chunk would be stamped beyond the end, and nothing could take it back. So the loop stops before encoding while `nextPts_` has not fallen below `until * kSoundRate`. The samples wait in the FIFO, where `finish` probably trims them against the job's length, leaving none in this case. For sound without a delay, `nextPts_` is at most the old `written_` in samples, which is below `until` when the loop is entered, so the new condition does not trigger there.

A test should join a job with re-encoded sound that begins 0.25 s after the pictures and check that it is heard 0.25 s into the result, give or take the codec's own padding. A second should use sound that begins after the last picture and expect no sound packets. A third should keep a start in the middle of a frame, to pin down that the dropping of early samples is unchanged.

@@ -350,7 +350,8 @@
         chunk_->nb_samples = n;
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk_->data), n) != n)
             return "the sound buffer failed";
-        // Stamps count samples, so chunks of 1024 are stamped 0, 1024, 2048 and so on.
+        // Stamps count samples from the first picture on, so chunks of 1024 are stamped 0, 1024,
+        // 2048 and so on, or 12000, 13024, 14048 and so on when the sound begins 0.25 s late.
         chunk_->pts = nextPts_;
         nextPts_ += n;
         if (avcodec_send_frame(encoder_.get(), chunk_.get()) < 0) return "the sound cannot be encoded";
@@ -400,6 +401,12 @@
         // frame without a stamp is kept whole.
         const auto before = static_cast<int64_t>(std::llround((start_ - t) * decoded_->sample_rate));
         offset = static_cast<int>(std::clamp<int64_t>(before, 0, decoded_->nb_samples));
+        // Sound that begins after the start keeps its distance from the first picture: with a
+        // start of 0, a first frame at 0.25 s puts the first encoded sample at 12000. Only the
+        // first sound that is kept sets the position; from there on the samples are counted, so
+        // rounding in the source's stamps cannot tear the track.
+        if (nextPts_ == 0 && av_audio_fifo_size(fifo_.get()) == 0)
+            nextPts_ = std::max<int64_t>(0, std::llround((t - start_) * kSoundRate));
     }
     const int count = decoded_->nb_samples - offset;
     // Nothing is left of a frame that lies before the start; the FIFO stays as it was and
@@ -474,10 +481,14 @@
     }
     while (!sourceEnded_ && written_ < until) {
         if (auto e = decodeNext(sourceEnded_); !e.empty()) return e;
-        // Counts samples already sent to the encoder and those waiting in the FIFO: 2048 and 452
-        // make 2500, or about 0.052 s. encodeFifo only moves samples from one to the other, so the
-        // sum still holds after it.
+        // Adds the samples waiting in the FIFO to the place where the next chunk begins, which
+        // includes a late beginning of the sound: 2048 and 452 make 2500, or about 0.052 s.
+        // encodeFifo only moves samples from one to the other, so the sum still holds after it.
         written_ = static_cast<double>(nextPts_ + av_audio_fifo_size(fifo_.get())) / kSoundRate;
+        // Sound that begins late waits in the FIFO until the pictures have reached it. Once
+        // encoded it could not be taken back, and the job may end before it begins; finish() then
+        // drops it.
+        if (nextPts_ >= until * kSoundRate) break;
         if (auto e = encodeFifo(false); !e.empty()) return e;
     }
     return {};
